The files in a backup snapshot all show the moment the backup ran as their modification time, because the copy takes the content and drops the date. Someone looking for last month's version of a note cannot sort by date or tell which files were old and which were fresh. Copied files and subfolders should carry the modification time of their source, while the dated folder keeps its own time. A time that cannot be carried over must not fail a copy whose content is fine; one line on standard error should report how many entries are affected and why.

The copy loop handles a regular file with `fs::copy_file` and `overwrite_existing`, and nothing after that call touches the new file's timestamps. `fs::copy_file` transfers content, not modification time, so the copy gets the time at which it is written. Subfolders have the same gap: the recursive call creates the target and fills it, and the target then shows the time at which its last entry was created.

Take a note last changed on 2024-11-03 at 09:15 and a snapshot taken on 2025-02-01 at 08:00. Under the present lines the copy shows 2025-02-01 08:00, and so does every other file copied in that minute. Under the new lines it shows 2024-11-03 09:15, or the nearest value that the destination filesystem can store. The content is the same in both cases, so the missing date is the only thing to supply.

For a file I read the source's time before `fs::copy_file` and set it on the target after the copy succeeds. It has to be set afterwards, because writing the content would overwrite any earlier value. Reading it first is a deliberate choice for a folder in use, since the application may save a note while the backup thread is copying. If a file is replaced between the two steps, the copy holds new content under an older time. Reading afterwards could put a new time on old content, which is worse, because it would claim that the copy is fresher than it is.

For a subfolder the order matters more. Each entry created in the target moves the target folder's own time forward, so the time can only be set once the recursive call has returned. If a subfolder last changed on 2024-12-20 holds two files, setting its time before the recursion would be undone by the first of them. The time is therefore read before the recursion and applied after it.

The top-level destination is left alone. Its time says when the snapshot was made, which is useful next to the date in its name, and the notes folder's own time would say less. This follows from where I put the step: each level sets times on the entries below it, and nobody does so for the outermost folder. The file's opening comment should state this distinction, because a reader could otherwise take it for an oversight.

What to do when a time cannot be read or set is the main design question. Returning an error as the `copy(...)` failure does would be consistent, but it would end the copy at a file whose content has already arrived safely. A backup with a wrong date on one note is worth far more than a backup that stops there. So a failure here is recorded and the copy goes on, while the existing errors for creating, reading and copying still end it with the same texts.

Recording needs some care with output. Printing a line for each entry is the shortest solution, but a destination that refuses timestamps would then print one line for each note. I prefer to count the failures and keep the text of the first one, so that a single line gives both the extent and a cause. With three refused entries it reads "modification time not kept for 3 entries, first: " followed by the quoted target path and the system's error text. When nothing fails, nothing extra is printed.

The count has to survive the recursion, and `copy_dir_recursive` is declared with two parameters that its callers, including the tests, rely on. I move the recursive body into an internal `copy_tree` that takes the collector by reference, and keep `copy_dir_recursive` as a thin function that calls it and prints the summary. Had the public function kept calling itself, each subfolder would print its own summary. Callers keep the same signature and the same success or error result.

Symbolic links need no handling. Their branch stays empty, and because I read the time inside the folder and regular-file branches, no link is followed to ask for its target's date. A destination that already holds files also works: `overwrite_existing` replaces the content, and the time is set on the replaced file just as on a new one. The calls use the `std::error_code` overloads of `fs::last_write_time`, so a failure here does not throw on the detached thread. If reading the source's time fails, that error code is passed on and the meaningless time value is never applied.

A test should give a source file and a subfolder containing a file times well in the past, copy them, and compare the times of the targets with those of the sources. It should allow for coarse filesystem resolution. The subfolder must contain a file, since an empty one would pass even with the steps in the wrong order. A second check should confirm that the outer destination does not take the old time of its source. The failure path is harder to provoke portably, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Copies the notes folder into a folder named for a date under a backups root, then deletes the
  * oldest dated folders beyond a count. snapshot drives the work: it skips when the source is
  * missing or that date's folder exists, copies through copy_dir_recursive, lists the root and
- * removes what select_prune returns. run_once supplies today's local date and a keep of 14, and
- * start_daily_backup repeats run_once on a detached thread every six hours. Every outcome is
- * reported as a single stderr line.
+ * removes what select_prune returns. Copied files and subfolders keep the modification time of
+ * their source, while the dated folder keeps its own, which tells when the snapshot was made.
+ * run_once supplies today's local date and a keep of 14, and start_daily_backup repeats run_once
+ * on a detached thread every six hours. Every outcome is reported as a single stderr line.
  */
 #include "native/store/backup.h"
 
@@ -32,6 +33,23 @@
   std::fputs(out.c_str(), stderr);  // one write per line so threads do not interleave
 }
 
+// The copies that could not be given the modification time of their source. Only the first failure
+// is kept as text, so that one line can report them all.
+struct UntimedEntries {
+  size_t count = 0;
+  std::string first;
+};
+
+// Gives `target` the modification time of its source. `ec` is the outcome of reading that time.
+// The content is already in place, so a failure is noted in `untimed` and does not end the copy.
+void keep_write_time(const fs::path& target, fs::file_time_type mtime, std::error_code ec,
+                     UntimedEntries& untimed) {
+  if (!ec) fs::last_write_time(target, mtime, ec);
+  if (!ec) return;
+  if (untimed.count == 0) untimed.first = quoted(target) + ": " + err_text(ec);
+  ++untimed.count;
+}
+
 // Only the shape is tested: ten characters, dashes at positions 4 and 7 and digits everywhere
 // else, so "2025-01-0a" and "2025-1-02" are rejected.
 bool is_dated_name(std::string_view s) {
@@ -57,8 +75,12 @@
   return std::vector<std::string>(dated.begin() + static_cast<std::ptrdiff_t>(keep), dated.end());
 }
 
-std::expected<void, std::string> copy_dir_recursive(const fs::path& source,
-                                                    const fs::path& destination) {
+namespace {
+
+// The recursive part of copy_dir_recursive. Everything copied below `destination` gets the
+// modification time of its source; `destination` itself is left to the caller.
+std::expected<void, std::string> copy_tree(const fs::path& source, const fs::path& destination,
+                                           UntimedEntries& untimed) {
   std::error_code ec;
   fs::create_directories(destination, ec);
   if (ec) return std::unexpected("create_dir_all(" + quoted(destination) + "): " + err_text(ec));
@@ -78,8 +100,16 @@
     if (fs::is_symlink(st)) {
       // Links are skipped: what they point to is copied only where it lies in the folder.
     } else if (fs::is_directory(st)) {
-      if (auto r = copy_dir_recursive(entry.path(), target); !r) return r;
+      std::error_code tec;
+      fs::file_time_type mtime = fs::last_write_time(entry.path(), tec);
+      if (auto r = copy_tree(entry.path(), target, untimed); !r) return r;
+      // Set only now, because every entry created in the folder moves its time forward.
+      keep_write_time(target, mtime, tec, untimed);
     } else if (fs::is_regular_file(st)) {
+      // The time is read before the copy: if the file is replaced in between, the copy looks
+      // older than its content, never newer.
+      std::error_code tec;
+      fs::file_time_type mtime = fs::last_write_time(entry.path(), tec);
       // overwrite_existing lets a copy into an already filled destination replace the files that
       // are there.
       fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, ec);
@@ -87,12 +117,27 @@
         return std::unexpected("copy(" + quoted(entry.path()) + " -> " + quoted(target) +
                                "): " + err_text(ec));
       }
+      keep_write_time(target, mtime, tec, untimed);
     }
     // increment with an error code is used because ++ would throw on a failed read.
     it.increment(ec);
     if (ec) return std::unexpected("read_dir entry in " + quoted(source) + ": " + err_text(ec));
   }
   return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> copy_dir_recursive(const fs::path& source,
+                                                    const fs::path& destination) {
+  UntimedEntries untimed;
+  auto r = copy_tree(source, destination, untimed);
+  // Lost times are only printed: the result speaks for the content alone.
+  if (untimed.count > 0) {
+    print_line("[kova-backup] modification time not kept for " + std::to_string(untimed.count) +
+               " entries, first: " + untimed.first);
+  }
+  return r;
 }
 
 std::expected<bool, std::string> snapshot(const fs::path& source, const fs::path& root,
